Text containing a tab, a no-break space, a narrow no-break space, or a thin, en, em or ideographic space loses that gap when the bitmap font has no glyph for it. The neighbouring words or digits run together, and the log reports a missing character. Translated strings and number formatting use these characters routinely, and bitmap fonts seldom include them. Where the font lacks one but supplies the measurements needed, the text should still show a suitable gap, with tabs moving to regular stops, and no missing-character line should be logged. A font's own glyph for such a character should still be used.

In `layoutText`, each decoded code point other than a line break or a carriage return is looked up with `font.glyph(code)`. When the lookup returns `nullptr`, the loop logs that the font has no such character and continues. The pen does not move in that branch. This is reasonable for a letter that cannot be drawn, but it is wrong for white space, because a space needs no picture and its advance is its whole effect. Skipping it joins the text on either side.

Take a font whose plain space has an `xadvance` of 8, and suppose the pen is at 18 when a tab arrives that the font does not define. At present the pen stays at 18, so the next glyph starts where the previous one ended, apart from its own offset. With tab stops every four spaces, the stops are 32 font pixels apart and the pen moves to 32. A second tab directly after it moves the pen to 64, because a pen that already sits on a stop goes on to the next one.

The font data already contains what is needed to measure these gaps. The plain space glyph has an advance, which suits the no-break space and gives a natural unit for tabs. `BitmapFontData::size` is the font's own size, so it can serve as the em for the fixed-width spaces. An en space takes half of it, and em and ideographic spaces take all of it. I give the thin space and the narrow no-break space a fifth, which is a conventional width for a thin space.

The no-break space is best handled by substitution rather than by a computed gap. It should look exactly like an ordinary space, so replacing the code point with `' '` straight after decoding lets it follow the same route as a typed space, including any kerning pairs the font defines for it. I substitute only when the font lacks U+00A0 and does have a plain space. If both are missing, the original code point goes through, and the log still names U+00A0 rather than a character that the text never contained.

The other characters belong in the `nullptr` branch, before the log call. Because they are handled there, a font that ships its own ideographic space or tab glyph keeps its own metrics, and its output does not change. I considered intercepting the tab next to the `'\n'` check, since both are control characters, but that would override a tab glyph that a font deliberately defines. It would also change the layout for that font without any need.

The helper returns an optional pen position instead of an advance, because a tab's width depends on where the pen is. An empty result means that the character is not a blank I can measure, and the existing log and skip then apply. That covers ordinary missing characters, a tab in a font with no plain space or with a space advance that is not positive, and a fixed-width space in a font whose size is not positive. The check on the advance also keeps the tab calculation from dividing by zero.

The glyph measures in the font data are whole pixels of the page pictures, while a fifth of an em often is not. With a font size of 32, a thin space comes to 6.4 pixels. I round the gap to 6, so that text drawn at scale 1 does not start landing between pixels after a thin space. At present the same thin space contributes nothing at all.

After a measured blank, the line width has to grow to the new pen position as well. Otherwise a line ending in an em space would report a narrower box than its pen position implies, and alignment would be computed from the wrong width. I also clear `havePrevious`, since a kerning pair describes two adjacent characters and should not pull letters together across a gap. The no-break space does not need this, as it has already become a normal space by then.

Tab stops are measured from the start of their own line. Columns therefore match across the lines of left-aligned text, but in centred or right-aligned text the lines are probably shifted by different amounts, so stops need not match between them. I think that is acceptable, because a tab still produces a gap there. The declaration's comment says that characters the font lacks are skipped and logged, so white space becomes an exception to that sentence. `Label` passes its text straight to `layoutText` and needs no change of its own.

Tests should pin down a tab from a pen position between stops and one from a position exactly on a stop. They should also check that a no-break space gives the same layout as a plain space, that a thin space is rounded, and that a trailing em space widens the box. Two further cases matter: a font with its own glyph for one of these characters keeps using it, and a tab in a font without a plain space is still logged and skipped. A missing `?` must go on being reported as it is now.

@@ -1,7 +1,9 @@
 #include "engine/TextLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/BitmapFontData.hpp"
 #include "engine/Log.hpp"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xfffd;
+constexpr std::uint32_t kNoBreakSpace = 0x00a0;
+
+// Tab stops are this many plain spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 
 // Decodes one UTF-8 character at `i` and moves past it; a broken sequence gives U+FFFD for one byte.
 std::uint32_t nextCodePoint(std::string_view text, size_t& i) {
@@ -57,6 +63,49 @@
   float width = 0;  // unscaled
 };
 
+// A font without a no-break space lays it out as its plain space, kerning included.
+std::uint32_t withSpaceFallback(const BitmapFontData& font, std::uint32_t code) {
+  if (code == kNoBreakSpace && font.glyph(code) == nullptr && font.glyph(' ') != nullptr) {
+    return ' ';
+  }
+  return code;
+}
+
+// The width of a fixed-width space as a share of the font's size; 0 for any other character.
+float fixedSpaceShare(std::uint32_t code) {
+  switch (code) {
+    case 0x2009:  // thin space
+    case 0x202f:  // narrow no-break space
+      return 0.2f;
+    case 0x2002:  // en space
+      return 0.5f;
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Where the pen (unscaled) stands after white space that the font has no glyph for; nothing if
+// `code` is not such white space or the font does not give the measure for it.
+std::optional<float> penAfterBlank(const BitmapFontData& font, std::uint32_t code, float pen) {
+  if (code == '\t') {
+    const BitmapGlyph* space = font.glyph(' ');
+    if (space == nullptr || space->xadvance <= 0) {
+      return std::nullopt;
+    }
+    const float stop = static_cast<float>(kTabSpaces * space->xadvance);
+    return (std::floor(pen / stop) + 1.0f) * stop;
+  }
+  const float share = fixedSpaceShare(code);
+  if (share <= 0.0f || font.size <= 0) {
+    return std::nullopt;
+  }
+  // Whole font pixels, like the advances of the glyphs.
+  return pen + std::round(share * static_cast<float>(font.size));
+}
+
 }  // namespace
 
 TextLayout layoutText(const BitmapFontData& font, std::string_view text, float scale,
@@ -72,7 +121,7 @@
   std::uint32_t previous = 0;
   bool havePrevious = false;
   for (size_t i = 0; i < text.size();) {
-    const std::uint32_t code = nextCodePoint(text, i);
+    const std::uint32_t code = withSpaceFallback(font, nextCodePoint(text, i));
     if (code == '\n') {
       lines.back().endGlyph = layout.glyphs.size();
       lines.push_back(LineSpan{layout.glyphs.size(), layout.glyphs.size(), 0});
@@ -85,6 +134,12 @@
     }
     const BitmapGlyph* glyph = font.glyph(code);
     if (glyph == nullptr) {
+      if (const std::optional<float> blankEnd = penAfterBlank(font, code, pen)) {
+        pen = *blankEnd;
+        lines.back().width = std::max(lines.back().width, pen);
+        havePrevious = false;  // no kerning across the gap
+        continue;
+      }
       logOnce("The font %s has no character U+%04X; it is left out", font.fileName.c_str(), code);
       continue;
     }
